The valid-set test barely checks waves. The stand-in player accepts anything, so a play that hands it the wrong bytes or the wrong kind of call still passes, and one summed count hides which form failed. Only waiting plays are tried, and where the platform plays nothing, for want of an output device, no wave goes through the runtime at all.

Have the waves tested apart from the images, with their own summary line. Each wave should go through the runtime from memory and from its file, waiting and not, and whatever reaches the player should be shown to be that file's wave. A wave the platform plays must still arrive without complaint.

The wave half of this test promises more than it checks. The opening comment says that every wave the platform's player plays reaches the player, but the player installed for the test is a lambda with three unnamed parameters that returns TRUE. It never looks at the sound, the module or the flags. So the test can tell that play_wave reported success, but not that the right wave arrived, or that anything a real player could use arrived.

The result is also folded into one number. The present lines add the return of the TAG_BLOCK play to the return of the TAG_STRING play and expect 2. When that sum is 1, the message gives the file name but not which of the two forms failed, so whoever reads the failure has to run it again by hand to find out.

Take a valid wave of 1,000 bytes that the platform plays. Suppose play_wave, given the block, passed the player the address of the variable instead of the address of the block. Under the present lines the lambda returns TRUE, both plays give 1, the sum is 2 and the test passes. The real PlaySoundA would be reading a pointer as if it were a wave header. This is the kind of mistake a test about valid files reaching the player ought to catch.

The second gap is the condition around the plays. play_wave is called only inside the branch where PlaySoundA returned nonzero. On a machine without an output device the test's own comment says the platform plays nothing, so PlaySoundA gives FALSE for each wave, waves counts up, waves_played stays 0, and the share check is skipped because waveOutGetNumDevs is 0. The test then passes without having sent one wave through the runtime.

What can be demanded of a wave the platform does not play is limited. The runtime may refuse it as damaged or pass it on, and the test has no grounds to insist on either. But if something does reach the player, it must be the wave that was given. That holds whatever the platform thinks of the file, so it can be checked with or without a device.

I therefore want a stand-in player that records. WavePlayer is a plain function pointer, so the recorder cannot capture anything and has to write to a variable of the file's anonymous namespace. I keep one record, arrival, and a routine, arrival_of, that clears it, installs the recorder and the debug listener, calls play_wave once, restores both and returns a copy. Because both are restored after each play, a failed ASSERT_TRUE in the wave loop cannot leave the recorder installed for a later test.

The recorder has to understand both ways of naming a sound. With SND_MEMORY the pointer is the wave image itself; otherwise it is a file name, and the bytes come from faults_read. Comparing bytes is better than comparing pointers or paths, because the runtime is documented to play a file from a copy in memory when its name takes MAX_PATH bytes or more. A long temporary folder would break a check that insisted on the path, while the bytes are right in both cases. PlaySoundA takes no length, so the record carries the size of the wave that was given.

A null sound needs care. For the platform it means stopping whatever is playing, and the runtime may probably send one before a new play. The recorder takes it but does not count it as an arrival, so calls means waves that arrived and nothing else.

The mode is worth covering in the same pass. play_wave is documented to wait in mode 0 and to return at once in mode 1, and the player it feeds has the signature and flags of PlaySoundA, where SND_ASYNC is what makes that difference. Checking that the flag is set exactly when the mode is 1 follows from that contract. The present lines only ever pass 0, so a mode 1 that blocks would go unnoticed.

The checks on one play then fall into two groups. For any wave, the result must equal the number of arrivals, since the recorder always answers TRUE, and an arrival must carry the file's bytes and the right SND_ASYNC bit. For a wave the platform plays, there must also be exactly one arrival and no debug message. That keeps what the old sum of 2 and the old listener demanded, now stated for each play, with the name, the form and the mode in the trace.

With the new lines, the 1,000-byte wave with the misplaced pointer fails at once, because the 1,000 bytes copied from the wrong address do not match the file's. On the machine without a device, each wave makes four plays, two forms in two modes, and every one that arrives is compared. The debug messages are gathered as text rather than failing directly, because there a refusal is allowed.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A mismatch would otherwise print two whole waves as escaped text, which buries the trace. The two sizes in the message are enough to tell a cut wave from a wrong one.

I considered keeping everything in one loop and only replacing the lambda. But the image half wants a listener that fails on any message, while the wave half must tolerate messages for waves the platform does not play, so the two would have to swap listeners in the middle of an iteration. A test of its own is cleaner and also reports waves separately from images. The image test then skips files with no image kinds, and it no longer touches the player.

The split has small visible consequences. The summary becomes two lines, both still starting with "valid set:", and the wave line also says how many plays were compared, so a run where nothing arrived can be seen. The valid set is gathered once per test, and the waves are written to a folder of their own. The share check against waves / 2 stays as it is, still only where an output device exists, because how much the platform plays without one says nothing about the runtime.

@@ -1,7 +1,8 @@
 // Valid files always load: the valid set (written before the tests by make_valid_files.py into
 // valid-files beside this program, and metafiles recorded here through GDI) loaded through
 // the platform directly and through the runtime comes out the same, each file as the same
-// image at the same size, and every wave the platform's player plays reaches the player.
+// image at the same size, and every wave the platform's player plays reaches the player
+// whole: from memory and from its file, waiting for its end and not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,18 @@
 namespace {
 
 using Size = std::pair<int32_t, int32_t>;
+
+// What one play_wave call did, as the runtime's player and its debugger output saw it.
+struct WaveArrival {
+    size_t size;          // bytes of the wave given: SND_MEMORY does not tell the player
+    int32_t result;       // what play_wave returned
+    int32_t calls;        // how many times a sound reached the player
+    DWORD flags;          // the flags it came with
+    std::string wave;     // the bytes the player would have played
+    std::string messages; // debug messages raised on the way, empty when there were none
+};
+// The play under way: the player is a plain routine, so what it sees is kept here.
+WaveArrival arrival = {};
 
 // An enhanced metafile recorded through GDI by draw, 20 mm square.
 std::string recorded(const std::function<void(HDC)>& draw) {
@@ -137,6 +150,61 @@
     return size;
 }
 
+// Stands in for PlaySoundA: keeps the flags and the bytes of the sound, and takes it.
+BOOL arrival_player(const char* sound, HMODULE, DWORD flags) {
+    // A null sound only stops the one playing, so it is no arrival.
+    if (sound != nullptr) {
+        ++arrival.calls;
+        arrival.flags = flags;
+        // With SND_MEMORY the sound is the wave image itself, otherwise the name of a file.
+        arrival.wave = (flags & SND_MEMORY) != 0 ? std::string(sound, arrival.size)
+                                                 : faults_read(sound);
+    }
+    return TRUE;
+}
+
+void arrival_listener(const char* text) {
+    arrival.messages += text;
+}
+
+// Play a wave of size bytes through the runtime and give what reached the player. The
+// platform's player and the listener are restored before it returns.
+WaveArrival arrival_of(const void* sound, TypeTag tag, uint32_t mode, size_t size) {
+    arrival = WaveArrival{};
+    arrival.size = size;
+    play_wave_set_player(arrival_player);
+    debug_message_set_listener(arrival_listener);
+    const int32_t result = play_wave(sound, tag, mode);
+    play_wave_set_player(nullptr);
+    debug_message_set_listener(nullptr);
+    arrival.result = result;
+    return arrival;
+}
+
+// Check one play of the wave in bytes, given as sound; 1 when it reached the player, else 0.
+// Only a wave the platform plays has to arrive, but one that arrives is the wave given.
+int32_t check_arrival(const std::string& name, const std::string& bytes, bool platform_plays,
+                      const void* sound, TypeTag tag, uint32_t mode) {
+    SCOPED_TRACE(name + (tag == TAG_BLOCK ? " from memory" : " from its file") + ", mode " +
+                 std::to_string(mode));
+    const WaveArrival came = arrival_of(sound, tag, mode, bytes.size());
+    if (platform_plays) {
+        EXPECT_EQ(came.calls, 1) << "the platform's player plays it";
+        EXPECT_EQ(came.messages, "") << "a valid wave was refused";
+    }
+    // The player takes every sound, so play_wave gives 1 exactly when one reached it.
+    EXPECT_EQ(came.result, came.calls);
+    if (came.calls == 0) {
+        return 0;
+    }
+    // Not EXPECT_EQ, which would print both waves whole.
+    EXPECT_TRUE(came.wave == bytes) << "the player got another wave: " << came.wave.size()
+                                    << " bytes, the file has " << bytes.size();
+    // Mode 1 returns at once, which the platform's player does only with SND_ASYNC.
+    EXPECT_EQ((came.flags & SND_ASYNC) != 0, mode == 1);
+    return 1;
+}
+
 } // namespace
 
 // ============================================================================
@@ -212,15 +280,15 @@
     // run.
     ASSERT_GT(files.size(), 100u) << "valid-files is made by ctest (make_valid_files.py)";
     const std::string folder = faults_folder("valid");
-    int32_t loads = 0, refused_by_platform = 0, waves = 0, waves_played = 0, played = 0;
-    // The runtime's player is swapped for one that returns TRUE, so a wave that reaches it counts
-    // as played; the player is cleared after the loop.
-    play_wave_set_player([](const char*, HMODULE, DWORD) { return TRUE; });
+    int32_t loads = 0, refused_by_platform = 0;
     // Any debug message raised while the valid set loads fails the test.
     debug_message_set_listener([](const char*) { ADD_FAILURE() << "a valid file was refused"; });
     for (const auto& [name, bytes] : files) {
+        if (kinds_of(name).empty()) { // a wave: WavesReachThePlayerWhole plays it
+            continue;
+        }
         const std::string path = folder + name;
-        // The platform loaders and the runtime load by path, so every file is written to disk
+        // The platform loaders and the runtime load by path, so every image is written to disk
         // first.
         ASSERT_TRUE(faults_write(path, bytes)) << path;
         for (int32_t kind : kinds_of(name)) {
@@ -230,35 +298,49 @@
             // A 0 x 0 platform size counts as a refusal, yet the runtime must still match it.
             refused_by_platform += platform == Size{0, 0} ? 1 : 0;
         }
-        if (kinds_of(name).empty()) { // a wave the platform's player plays reaches the player
-            // GMEM_FIXED returns a usable pointer directly, which SND_MEMORY needs as the whole
-            // wave image.
-            void* wave = ::GlobalAlloc(GMEM_FIXED, bytes.size());
-            std::memcpy(wave, bytes.data(), bytes.size());
-            ++waves;
-            // SND_SYNC waits for the end, and SND_NODEFAULT stops a fallback sound, so TRUE means
-            // the platform played this wave itself.
-            if (::PlaySoundA(static_cast<const char*>(wave), nullptr,
-                             SND_MEMORY | SND_SYNC | SND_NODEFAULT)) {
-                ++waves_played;
-                // The wave goes through the runtime once as a memory block and once from the
-                // written file; both must reach the player for the sum to be 2.
-                played = play_wave(&wave, TAG_BLOCK, 0) + play_wave(path.c_str(), TAG_STRING, 0);
-                EXPECT_EQ(played, 2) << name << ": the platform's player plays it";
-            }
-            ::GlobalFree(wave);
-        }
-    }
-    play_wave_set_player(nullptr);
+    }
     debug_message_set_listener(nullptr);
+    std::printf("valid set: %zu files, %d images compared (%d the platform does not load)\n",
+                files.size(), loads, refused_by_platform);
+    // The written copies are removed once every image has been compared.
+    faults_remove_folder(folder);
+}
+
+TEST(ValidFiles, WavesReachThePlayerWhole) {
+    const std::map<std::string, std::string> files = valid_files();
+    ASSERT_GT(files.size(), 100u) << "valid-files is made by ctest (make_valid_files.py)";
+    const std::string folder = faults_folder("valid-waves");
+    int32_t waves = 0, waves_played = 0, arrivals = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!kinds_of(name).empty()) { // an image
+            continue;
+        }
+        const std::string path = folder + name;
+        ASSERT_TRUE(faults_write(path, bytes)) << path;
+        // GMEM_FIXED returns a usable pointer directly, which SND_MEMORY needs as the whole
+        // wave image.
+        void* wave = ::GlobalAlloc(GMEM_FIXED, bytes.size());
+        std::memcpy(wave, bytes.data(), bytes.size());
+        ++waves;
+        // SND_SYNC waits for the end, and SND_NODEFAULT stops a fallback sound, so TRUE means
+        // the platform played this wave itself.
+        const bool platform_plays = ::PlaySoundA(static_cast<const char*>(wave), nullptr,
+                                                 SND_MEMORY | SND_SYNC | SND_NODEFAULT) != FALSE;
+        waves_played += platform_plays ? 1 : 0;
+        // Mode 0 waits for the end of the wave, mode 1 returns at once.
+        for (uint32_t mode = 0; mode <= 1; ++mode) {
+            arrivals += check_arrival(name, bytes, platform_plays, &wave, TAG_BLOCK, mode);
+            arrivals += check_arrival(name, bytes, platform_plays, path.c_str(), TAG_STRING, mode);
+        }
+        ::GlobalFree(wave);
+    }
     // Without an output device the platform plays nothing, so the share of waves played is only
-    // checked when one exists.
+    // checked when one exists; what reached the runtime's player is compared all the same.
     if (::waveOutGetNumDevs() > 0) {
         EXPECT_GT(waves_played, waves / 2) << "the platform's player played too few to compare";
     }
-    std::printf("valid set: %zu files, %d images compared (%d the platform does not load), "
-                "%d of %d waves played by the platform\n",
-                files.size(), loads, refused_by_platform, waves_played, waves);
-    // The written copies are removed once every file has been compared.
+    std::printf("valid set: %d of %d waves played by the platform, %d plays through the runtime "
+                "compared\n",
+                waves_played, waves, arrivals);
     faults_remove_folder(folder);
 }
